When a transcription job fails with an error or runs out of memory, nothing on our side records which job it was. The caller gets an error text, but for a streaming chunk that error has neither the session ID nor the chunk ID, and the out-of-memory message is the same for every kind of job. Please write one line to standard error for each such failure. It should give the kind of job, what identifies it (model, file, IDs or audio size) and the full error text. The results returned to callers must stay as they are.

`run_transcription_job` is the single way into this code, and today it handles failure in two ways. If a handler returns an `Error`, `return run_job_kind(runtime, std::move(job))` passes it straight to the caller. If a handler throws `std::bad_alloc`, the catch block turns it into `Error("not enough memory for this transcription job")`. Neither path records anything about the job that failed.

The loss is clearest for streaming chunks. The comment above the return in `transcribe_streaming_chunk` says that the IDs travel with a successful result and that a failure returns just the `Error`. The out-of-memory text is worse still, because it is one fixed sentence for all five job kinds. Someone who sees it cannot tell whether a long file or a short chunk was the job that could not get memory.

One option is to put the IDs into the error with `context`. I decide against it because it changes the text and the chain of messages that callers receive, and tests or a client may well compare those. A line on standard error gives the operator the same facts and leaves the `Result` alone. Standard output is not available for this: it must carry frames only, which is why the whisper.cpp and ggml logs already go to standard error.

I log in `run_transcription_job` and not in the handlers, because both failure paths meet there and one place is enough. The difficulty is that the job is moved into `run_job_kind`, so by the time a failure is known its paths and IDs may be gone. The description therefore has to be built before the move. This costs a short string per job, which is negligible beside model work.

`describe_job` visits the variant with the same `if constexpr` chain that `run_job_kind` uses. A prepare job gives the model path and a file job gives the file path. A plain chunk gives its sample count, sample rate and start time. A streaming chunk gives both IDs, the sample count and the start time. The sample counts matter most for memory failures, and the sample rate is the value to check when a chunk's rate is rejected. I leave out the samples themselves and the initial prompt, since a log should not hold what people say or type.

Paths and IDs come from outside, so they may contain quotes or line breaks. `append_json_string` from the common library already escapes quotation marks, backslashes and characters below U+0020, so I use it for each text field and for the error text as well. A file path with a line break in it then appears as `\n` inside quotes, and the failure still takes exactly one line. Numbers go through `std::to_string`, which also prints a NaN rate as a readable word, whereas JSON has no number for it.

Take a streaming chunk with session `s1`, chunk `s1:chunk:3`, 320000 samples and start 60 that runs out of memory. Under the present lines the only trace is the returned text `not enough memory for this transcription job`. Under the new lines the caller gets that same text, and standard error also gets `transcription job failed: streaming_chunk session="s1" chunk="s1:chunk:3" samples=320000 start=60.000000 error="not enough memory for this transcription job"`. If instead a file job for `/tmp/a.wav` returns an `Error` with the messages `outer` and `inner`, the caller receives it unchanged and the line ends with `file="/tmp/a.wav" error="outer: inner"`.

The logging must not make a memory shortage worse. `log_job_failure` allocates, and it also runs inside the catch block, where a second `std::bad_alloc` would leave the function and break the promise that the next job runs. So it catches that exception itself and writes a fixed sentence instead, which also means that a handler's own error is never replaced because its log line could not be built. The description is built inside the existing `try`, so running out of memory there is an ordinary failure of the job. In that case the line says `unknown job`, the value the string starts with.

Exceptions other than `std::bad_alloc` still leave the function as before, and I do not log them: whoever catches them has the exception itself, and the comment in the `try` block stays true. A successful job writes nothing, so normal operation adds no noise. The in-process backend calls this function for its jobs and discards the result of a reset, and none of those calls needs to change.

A test should capture standard error and run a streaming chunk that fails, for example one without a detector model, which probably returns an error before any whisper model is needed. It should check that there is exactly one line, that both IDs and the error text are in it, and that the returned `Error` has the same messages as before. A second case with a line break in the file path should still give a single line, and a successful reset should give none.

@@ -9,7 +9,10 @@
 #include "main/recognition/transcription_job.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "main/audio/audio_bounds.h"
@@ -19,6 +22,7 @@
 #include "main/recognition/transcription_runtime.h"
 #include "main/recognition/whisper_transcription.h"
 #include "main/voice_activity/speech_segmentation.h"
+#include "quorvel/common/json_writer.h"
 
 namespace quorvel::stt {
 
@@ -111,9 +115,59 @@
                                 runtime.whisperContexts, job.startSeconds, runtime.vadSessions,
                                 context));
     // The IDs travel with a successful result; a failure returns just the Error, without session
-    // or chunk ID.
+    // or chunk ID. The line that run_transcription_job logs for the failure names both.
     return TranscriptionJobResult{TranscriptionJobResult::StreamingSegments{
         std::move(job.sessionID), std::move(job.chunkID), std::move(segments)}};
+}
+
+// Appends ` key="value"` with control characters escaped, so that a line break in a path or an ID
+// cannot split the log line.
+void append_text_field(std::string& out, std::string_view key, std::string_view value) {
+    out.append(" ").append(key).append("=");
+    common::append_json_string(out, value);
+}
+
+// Names a job for the log: its kind and what identifies it, without audio or prompt text.
+std::string describe_job(const TranscriptionJob& job) {
+    return std::visit(
+        [](const auto& kind) -> std::string {
+            using Kind = std::decay_t<decltype(kind)>;
+            if constexpr (std::is_same_v<Kind, TranscriptionJob::PrepareModel>) {
+                std::string text = "prepare_model";
+                append_text_field(text, "model", kind.configuration.modelPath);
+                return text;
+            } else if constexpr (std::is_same_v<Kind, TranscriptionJob::ResetRuntime>) {
+                return "reset_runtime";
+            } else if constexpr (std::is_same_v<Kind, TranscriptionJob::TranscribeFile>) {
+                std::string text = "transcribe_file";
+                append_text_field(text, "file", kind.filePath);
+                return text;
+            } else if constexpr (std::is_same_v<Kind, TranscriptionJob::TranscribeChunk>) {
+                return "transcribe_chunk samples=" + std::to_string(kind.samples.size()) +
+                       " sampleRate=" + std::to_string(kind.sampleRate) +
+                       " start=" + std::to_string(kind.startSeconds);
+            } else {
+                std::string text = "streaming_chunk";
+                append_text_field(text, "session", kind.job.sessionID);
+                append_text_field(text, "chunk", kind.job.chunkID);
+                return text + " samples=" + std::to_string(kind.job.samples.size()) +
+                       " start=" + std::to_string(kind.job.startSeconds);
+            }
+        },
+        job.kind);
+}
+
+// One line on standard error, as standard output carries frames only. Lets no std::bad_alloc out,
+// so that the job's own error still reaches the caller.
+void log_job_failure(const std::string& description, const Error& error) {
+    try {
+        std::string line = "transcription job failed: " + description;
+        append_text_field(line, "error", error.chain_text());
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        std::fputs("transcription job failed: not enough memory to log its error\n", stderr);
+    }
 }
 
 Result<TranscriptionJobResult> run_job_kind(TranscriptionRuntime& runtime, TranscriptionJob job) {
@@ -144,12 +198,19 @@
                                                      TranscriptionJob job) {
     // Memory a job cannot get is that job's failure: the runtime stays
     // usable and the next job runs.
+    std::string description = "unknown job";
     try {
+        // Built before the job is moved from, as a failure is known only afterwards.
+        description = describe_job(job);
         // Errors that the handlers return pass through unchanged, and exceptions other than
         // std::bad_alloc leave this function.
-        return run_job_kind(runtime, std::move(job));
+        auto outcome = run_job_kind(runtime, std::move(job));
+        if (!outcome.ok()) log_job_failure(description, outcome.error());
+        return outcome;
     } catch (const std::bad_alloc&) {
-        return Error("not enough memory for this transcription job");
+        Error error("not enough memory for this transcription job");
+        log_job_failure(description, error);
+        return error;
     }
 }
 
